The message box has no title bar, so once it is up the user cannot move it. It sits in the middle of the screen and covers whatever is behind it, which is worst for the progress box that stays up during a backup. Let the user drag the box with the left mouse button by its background, message text, sign or progress track, and nudge it with Ctrl and the arrow keys. A moved box should keep its place if it is shown again, while a freshly loaded message still opens centred. Clicks, answers and existing keys must work as before.

The box decides its position in one place, showEvent. Each time it is shown, it takes the geometry of its screen and moves itself so that its own centre falls on the centre of that area. Nothing else in the lines I am working with places the window, and because the box is frameless there is no title bar for the user to grab. The user therefore has to answer the box or wait for it to go before seeing what lies under it.

That is tolerable for a short question, but less so for the modeless layouts. The backup code drives the bar through Show_Progress while its work goes on, so that box can stay up for a long time. The user may well want to read the form behind it in the meantime, and moving the box aside is the natural way to do that.

The handling needs some state between mouse events: whether the left button is held, where it was pressed and where the box stood at that moment. I do not want to add members or mouse overrides to Dialog, because that would change its header for something no caller needs to know about. A small QObject in the anonymous namespace, Box_Drag, can hold the state and watch the events as an event filter. It is created as a child of the box, so it is destroyed along with it, and it needs no signals and hence no Q_OBJECT.

The filter goes on two objects, the box itself and ZelLabel1. The label has its own mouse press handler and probably accepts the press, so the box would not get it. The signs and the progress bar are plain QLabels, and the track is a plain QWidget. Those ignore mouse events they do not use, and Qt then offers the events to the parent, so the filter on the box covers them. The buttons also handle presses themselves and probably accept them, which means a press on a button never starts a drag. That assumption is worth checking against ZelButton.

A press must not move anything by itself. The filter records the press and passes it on, and it starts a drag only once the pointer has travelled QApplication::startDragDistance() from the press point. Below that distance the move events pass through as well, so a slightly shaky click has no effect on the position. Once a drag is under way, the filter consumes the move events, and they do not reach the box a second time through the label's parent chain.

When the drag starts, I first ask the window system to take it over with QWindow::startSystemMove(). On Wayland a program cannot place its own top-level windows, so this is the only route that works there, and elsewhere it gives the user the window manager's usual snapping. It returns false when the platform has no support for it, and then the filter moves the box itself. After a successful handover the release may never arrive, so the filter drops its held state immediately. It also checks on every move that the left button is still down, which covers a release lost for any other reason.

For its own moves, the new position is the box's position at the press plus the pointer's total travel since then. Adding up small steps would be the alternative, but it goes wrong as soon as a position is limited at a screen edge, because the box would then slip away from the pointer. Working from the press point means the box lines up with the pointer again when it comes back.

The limit is the available virtual geometry, which spans the usable area of the connected screens, so the box can still be taken to a second monitor. I need the limit mainly for the keyboard, where no pointer guarantees that some part of the box stays in reach. If the box is larger than the area, the outer qMax makes the left and top edges win, so the start of the message remains in view. qBound would be wrong for that case because its minimum would exceed its maximum.

The keyboard deserves support because the box already answers to Ctrl with a letter. In handle_key the Control branch currently only looks for a button's letter and otherwise falls through to return false, so Ctrl with an arrow does nothing. I look for an arrow after the letter loop, which leaves the letters with precedence, although the two sets of keys do not overlap. The step is 240 twips, which is 16 pixels at 15 twips to the pixel. These steps depend on move(), so they have no effect where the window system refuses to let programs place windows.

Moving the box is only half of the job, since showEvent would undo it. If the window is hidden and shown again, or restored after being minimised, the unconditional centring puts it back in the middle. Testing whether the show event is spontaneous looks simpler, but I am not certain that Qt marks the event that way on every restore. A dynamic property set on the box when the user moves it gives a direct answer, and showEvent then centres only when the property is not set.

Form_Load clears that property beside the line that resets G_Answer to "0". Each load prepares a new message, so the next show should be centred exactly as it is today. If a caller loads a box again while it is already visible, no new show event necessarily follows, and clearing the property does not move the box by itself.

As an example, take a screen of 1920 by 1080 with 1040 usable rows from the top, and a box of 446 by 327 pixels. showEvent puts its corner at (737, 376), both now and afterwards. Suppose the user presses at (800, 400) and drags to (1100, 700). Today the box stays at (737, 376). With the filter doing the moving, the travel is (300, 300) and the corner ends at (1037, 676). Dragging down to (1100, 900) instead would ask for row 876, and the limit brings that back to 713, which is 1040 minus 327.

For the keyboard, Ctrl+Right on the same centred box is passed over today, because handle_key returns false. Afterwards it moves the corner to (753, 376) and returns true. A Ctrl+Left straight after it brings the box back to (737, 376). G_Answer is not touched in either case and the box stays open, because the arrow path never goes near MBX1_MouseUp.

A test can send press, move and release events to the box and to ZelLabel1 on a platform without system moves, and check that the position changes by the pointer's travel. It should also check that a move shorter than the drag distance leaves the box alone, that the arrows stop at the edge of the usable area, and that hiding and showing a moved box keeps its position. Finally, it should check that another Form_Load followed by a show centres the box again. The existing expectations about answers and ticks should hold unchanged, since none of that code is involved.

@@ -4,7 +4,9 @@
  * must be set before it runs. Clicks and Ctrl+letter meet in MBX1_MouseUp; with Enter and Esc they
  * end in answer_and_close, which leaves the result in the global G_Answer and closes the box. The
  * timer either closes the box or moves the progress bar. A modeless box is shared through
- * g_modeless until Unload_Dialog destroys it.
+ * g_modeless until Unload_Dialog destroys it. The box has no title bar, so Box_Drag lets the user
+ * drag it by its face and Ctrl+arrow moves it in steps; it then keeps its place until the next
+ * Form_Load.
  */
 #include "dressing/dialog.h"
 
@@ -22,11 +24,14 @@
 #include "platform/twips.h"
 #include "platform/values.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -105,6 +110,95 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The property set on the box once the user has moved it; showEvent then leaves it in its place.
+constexpr const char *k_moved = "moved_by_user";
+constexpr double k_arrow_step = 240; // twips moved by one Ctrl+arrow
+
+// Moves the box for the user, held inside the usable area of the screens. Of a box larger than that
+// area the top left corner stays in view.
+void move_for_user(QWidget *box, QPoint place)
+{
+    if (const QScreen *s = box->screen()) {
+        const QRect area = s->availableVirtualGeometry();
+        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - box->width())));
+        place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - box->height())));
+    }
+    box->setProperty(k_moved, true);
+    box->move(place);
+}
+
+// The way an arrow key moves the box, in pixels; null for any other key.
+QPoint arrow_step(int key)
+{
+    const int step = Twips_To_Pixels(k_arrow_step);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Drags the box while the left button is held on a widget it filters. Presses and releases pass
+// through, so a plain click does what it did without it.
+class Box_Drag : public QObject {
+public:
+    explicit Box_Drag(QWidget *box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            held_ = press->button() == Qt::LeftButton;
+            dragging_ = false;
+            pressed_at_ = press->globalPosition().toPoint();
+            box_at_ = box_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(const QMouseEvent *event)
+    {
+        // The release can be lost, for example to another window.
+        held_ = event->buttons().testFlag(Qt::LeftButton);
+        const QPoint way = event->globalPosition().toPoint() - pressed_at_;
+        if (!held_ || (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        if (!dragging_) {
+            dragging_ = true;
+            // Some window systems, Wayland among them, let only themselves move a window. The
+            // release may then never arrive here.
+            QWindow *window = box_->windowHandle();
+            if (window && window->startSystemMove()) {
+                box_->setProperty(k_moved, true);
+                held_ = false;
+                return true;
+            }
+        }
+        move_for_user(box_, box_at_ + way);
+        return true;
+    }
+
+    QWidget *box_;
+    QPoint pressed_at_; // the pointer at the press, on the screen
+    QPoint box_at_;     // the box at the press
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 void Default_Pointer()
@@ -211,6 +305,12 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(G_Stand_Ins.dialog_close_ms);
     connect(Timer1, &QTimer::timeout, this, &Dialog::Timer1_Timer);
+
+    // The signs and the track leave their mouse events to the box; the label handles presses
+    // itself, so it is watched too.
+    Box_Drag *drag = new Box_Drag(this);
+    installEventFilter(drag);
+    ZelLabel1->installEventFilter(drag);
 }
 
 Dialog::~Dialog() = default;
@@ -238,6 +338,8 @@
     dress_dialog();
 
     G_Answer = QStringLiteral("0");
+    // A new message opens centred, wherever the last one was moved to.
+    setProperty(k_moved, false);
 
     // Short messages start one line lower.
     QString msg = D_Msg;
@@ -435,6 +537,11 @@
                 MBX1_MouseUp(int(i));
                 return true;
             }
+        const QPoint step = arrow_step(key);
+        if (!step.isNull()) {
+            move_for_user(this, pos() + step);
+            return true;
+        }
     }
     return false;
 }
@@ -464,7 +571,8 @@
 
 void Dialog::showEvent(QShowEvent *event)
 {
-    if (QScreen *s = screen()) {
+    // A box the user has moved stays where it was put.
+    if (QScreen *s = screen(); s && !property(k_moved).toBool()) {
         // Centring waits until the box is shown, when Form_Load has settled its final height.
         const QRect area = s->geometry();
         move(area.center() - rect().center());
